A script that asks for a large vector, array or string is stopped with "Out of script memory" as soon as its request would pass the budget. This happens even when much of that budget is held by unreachable script objects that refer to each other and merely wait for the engine's garbage collector. A script whose live data is small can therefore fail because of memory nobody uses. Before such a request is refused for the budget, the running script's engine should reclaim its garbage, and the request should succeed if it then fits. Requests that still do not fit must raise the same exception as today.

The budget test in scriptMayAllocate is a single comparison. If a context is active on the thread and used plus bytes is greater than budget, it raises kOutOfMemory and returns false. It treats everything in used as memory that is really needed. That does not hold for a language with reference counting and a separate collector for cycles, because two script objects that hold handles to each other stay allocated, and charged, after the script drops its last handle to either of them.

The engine finds such cycles on its own schedule, which as far as I know advances with the number of objects created and not with the bytes they hold. That is a poor match for this budget. A few objects that each own a big vector can fill most of it while giving the collector almost no reason to advance. The code that refuses the request knows that memory is short, so it is the right place to ask for a collection.

Take a budget of 64 MiB, which is what the container fuzzer sets. Suppose used stands at 60 MiB, and 40 MiB of that belongs to an unreachable pair of objects. The script now asks for a vectorN of 2097152 floats, which is 8 MiB. Today 60 plus 8 gives 68, which is more than 64, so the script stops. With a full collection first, used falls to 20 MiB, the sum becomes 28 MiB, and the request is granted. If all 60 MiB are live, the collection frees nothing, the sum is still 68 MiB, and the script gets the same exception as before.

I put the work in a helper, collectToFit, which scriptMayAllocate consults only after fitsBudget has said no. Requests that fit therefore pay nothing new beyond a function call. fitsBudget is the same comparison with its sense reversed, so a request that lands exactly on the budget is still accepted. The check against cap comes before all of this and is untouched, since no collection can make an excessive count acceptable.

The tempting alternative is to collect in engineAlloc, because the engine's own blocks count towards the same budget. I do not want that. The engine calls its allocation function from inside its own operations, possibly while it holds a lock or has a structure half changed, and starting a collection there could deadlock or walk inconsistent data. The comment in engineAlloc should say so, because the next reader will have the same idea. An engine allocation that passes the budget keeps raising the exception as it does now. A container request, in contrast, comes from a native function that the script has called, which is a much safer moment.

A full collection has a cost, since it visits the objects the collector tracks, so I skip it where it cannot help. If bytes alone is larger than the budget, as with a 65 MiB request against 64 MiB, no amount of freed memory is enough. If GetGCStatistics reports no tracked objects, there is nothing to collect. I considered also remembering the last fruitless collection and not repeating it for a while. I reject that, because a script can catch the exception, drop a handle and so create new garbage without changing used at all, and its retry would then be refused wrongly. The price is that a script which keeps retrying at the limit pays for a collection each time.

Re-entry needs care. Destroying garbage can run script destructors, and a destructor may itself build a string or a vector and arrive back in scriptMayAllocate. A thread-local flag, collecting, makes that inner request get the plain budget answer instead of starting a second collection inside the first. raiseScriptException already protects itself with the same pattern through raising, so I give both a small FlagScope class that sets the flag and clears it on every way out. In raiseScriptException the flag must still be set before asGetActiveContext is called, because that call can allocate, and constructing the scope first preserves this order.

Both functions also need to know whether a script is really executing, so the test on asEXECUTION_ACTIVE moves into runningContext. A context that has already stopped with an exception is still found by asGetActiveContext, but it is no place to start running destructors. In that state collectToFit declines, and the request is refused just as it is now.

The string charges add a locking rule. Collected objects may own long strings, and releasing those takes the mutex in StringCharges. If anyone asked for budget while holding that mutex, the collection would block on its own thread. As far as I can tell no path does this today, but the rule did not matter before and does now, so I write it next to the mutex.

There is one thing to check in the callers. A destructor can now run while a container waits for its answer, and it could in principle modify that very container, for instance a global string. Callers that ask first and then use the ordinary string or vector operations are probably fine. A caller that takes a pointer or an iterator into its buffer before asking would not be.

Only the engine of the running script is collected. The budget is shared by every engine, but another engine's garbage may belong to scripts on another thread, and I do not want to run their destructors from here. If another thread is already collecting the same engine, I expect GarbageCollect to return without doing the work. The code ignores the result and simply compares used with the budget again, so the answer follows from what is actually free.

A test should set a small budget, have a script build and drop a pair of objects that refer to each other and own large vectors, and then request a vector that fits only once they are gone. The script should finish normally. A second case keeps the pair reachable and expects "Out of script memory". A third gives the objects a destructor that builds a large string, which exercises the collecting flag and the mutex rule together.

@@ -26,6 +26,8 @@
     *reinterpret_cast<size_t*>(block) = size;
     // The engine does not expect a refusal everywhere, so the block is given and the running
     // script, if any, stops with the exception; creating an engine checks the budget first.
+    // Garbage is not collected here: the engine may hold a lock of its own, or be halfway
+    // through a change, when it asks for a block.
     if (used.fetch_add(size, std::memory_order_relaxed) + size > budget.load())
         raiseScriptException(kOutOfMemory);
     return block + kHeader;
@@ -41,6 +43,50 @@
 
 // In place before main, so no engine ever holds a block from the default functions.
 const bool installed = asSetGlobalMemoryFunctions(engineAlloc, engineFree) >= 0;
+
+// Sets a flag for the length of a scope, so that work which leads back to itself can tell.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// The context executing a script on this thread, or null; one that has already stopped with
+// an exception does not count.
+asIScriptContext* runningContext() {
+    asIScriptContext* context = asGetActiveContext();
+    return context && context->GetState() == asEXECUTION_ACTIVE ? context : nullptr;
+}
+
+bool fitsBudget(size_t bytes) {
+    return used.load(std::memory_order_relaxed) + bytes <= budget.load();
+}
+
+// Script objects that refer to each other stay charged after the script drops them, until the
+// engine's garbage collector finds them. Collects all the garbage of the running script's
+// engine and tells whether bytes more fit then; false at once where collecting cannot help.
+bool collectToFit(size_t bytes) {
+    // A destructor run by the collection may ask for memory too: it gets the plain answer.
+    static thread_local bool collecting = false;
+    if (collecting || bytes > budget.load())
+        return false;
+    asIScriptContext* context = runningContext();
+    if (!context)
+        return false;
+    asIScriptEngine* engine = context->GetEngine();
+    asUINT tracked = 0;
+    engine->GetGCStatistics(&tracked);
+    if (tracked == 0)
+        return false;
+    const FlagScope scope(collecting);
+    engine->GarbageCollect(asGC_FULL_CYCLE);
+    return fitsBudget(bytes);
+}
 
 } // namespace
 
@@ -64,11 +110,9 @@
     static thread_local bool raising = false;
     if (raising)
         return;
-    raising = true;
-    asIScriptContext* context = asGetActiveContext();
-    if (context && context->GetState() == asEXECUTION_ACTIVE)
+    const FlagScope scope(raising);
+    if (asIScriptContext* context = runningContext())
         context->SetException(message);
-    raising = false;
 }
 
 bool scriptMayAllocate(size_t count, size_t cap, size_t bytes, const char* what) {
@@ -77,7 +121,8 @@
         return false;
     }
     // Native code copying a container is not a script's request.
-    if (asGetActiveContext() && used.load(std::memory_order_relaxed) + bytes > budget.load()) {
+    // A script's request is refused only when collecting garbage does not make room for it.
+    if (asGetActiveContext() && !fitsBudget(bytes) && !collectToFit(bytes)) {
         raiseScriptException(kOutOfMemory);
         return false;
     }
@@ -102,6 +147,8 @@
 namespace {
 
 struct StringCharges {
+    // Not to be held while asking scriptMayAllocate: the garbage it may collect can own
+    // charged strings, and releasing those takes this lock.
     std::mutex mutex;
     std::unordered_map<const std::string*, size_t> bytes;
     std::atomic<size_t> count{0}; // entries, read without the lock on the common path
